When import's input turns out not to be valid in its character set, the converted text should end with everything that came before the first invalid byte. For character sets where iconv holds a letter back until it knows whether a combining mark follows, such as CP1258, the letter just before the invalid byte is missing from the output today. Please make the output complete up to that byte, also when the letter arrived in an earlier piece. The results for valid input, what counts as invalid and the line end count should stay as they are.

The header promises that when `decode` returns false, `out` ends with what came before the first byte that is not valid. The present code keeps this promise only if iconv has already written every character it has consumed. For most character sets that is the case, but some of glibc's converters consume a character and keep it in their state for a while.

CP1258 is the clearest example. It stores Vietnamese tone marks as separate combining bytes, and glibc's converter composes a letter with the mark after it. It therefore cannot write a letter when it reads it, because the next byte may be a mark. The letter is held in the conversion descriptor until another character arrives, or until iconv is called without input, which makes it give out what it holds and return to its initial state.

`decode` makes that call without input, but its loop condition is `valid && last`. Once the conversion loop has set `valid` to false, the call is skipped, even if this is the last piece. The held letter is then never written. It is also gone from the input, because iconv has moved `in` past it and `inLeft` no longer counts it.

Take the three bytes `a`, `b`, 0x8A in CP1258 as one last piece, where 0x8A is no character. iconv holds `a`, writes it when `b` arrives, holds `b`, and then fails with `EILSEQ` at 0x8A. Under the present lines `valid` becomes false, the call without input does not happen, and `out` is `a`. With the new lines the stop is `Stop::atInvalid`, `endConversion` runs, and `out` is `ab`, which is what the header describes.

The same thing happens across pieces. If `ab` comes first with `last` false, `out` gets `a` and the descriptor keeps `b`. That is right, since a mark may still follow. If the next piece is the single byte 0x8A, the present code appends nothing for it, while the new code appends `b`. The reader in `csv.cpp` passes `n == 0` as `last`, so it learns of the end only from an empty read. An invalid byte therefore normally turns up there in a piece that is not the last one, so the fix must not depend on `last`.

The smallest repair would be to widen the condition of the final `while` to cover a failed conversion as well. That would work, but the loop above it already mixes three concerns: repeating after `E2BIG`, telling a cut character from an invalid one, and deciding what `last` means for each. I prefer to let `convertPiece` report where it stopped and let `decode` decide validity from that in one expression. Ending the conversion then becomes its own step, `endConversion`, which runs when `last` is set or the input is not valid. Another option is to remember the last consumed byte in `decode` and convert it again, but that would duplicate state that iconv already keeps and can give out itself.

The rules for validity have to stay exactly as they are. An `EINVAL` before the last piece still means that the character waits for more bytes, and it must not end the conversion, because that would separate a held letter from a mark that is still to come. An `EINVAL` in the last piece is still invalid, and so is any other error apart from `E2BIG`. An empty piece with no bytes waiting never enters the loop and gives `Stop::atEnd`, so an empty last piece then still leads straight to the call without input.

For a character set that holds nothing back, the additional call should add no bytes, since the target is UTF-8, which has no shift sequences to write. It is the same call that already ends valid input today. If it runs out of room it repeats on `E2BIG` as before, and the 16 spare bytes in `convertInto` are ample for a held character. The comment there speaks only of a stateful character set's shift, so I extend it to mention held characters and what a call without input does.

The call has to come before the line ends are counted, so that `lineEnds` covers all of the new output. It does not change the count in the CP1258 example, because the held character there is a letter and not a line feed. Returning the descriptor to its initial state after a failure does no harm either, as the header says that nothing more is converted once `invalid` is set.

A test should decode `ab` followed by 0x8A in CP1258 and expect false with `ab` as the output, once in a single piece and once with 0x8A in a piece of its own. It is also worth pinning down that a letter and its combining mark still compose when they arrive in two separate pieces, since ending the conversion too early would break exactly that. A multi-byte character set with a character cut between pieces should cover the waiting case.

@@ -1,5 +1,6 @@
 // Character sets through glibc's iconv: the names it knows, the names of
-// UTF-8, and the conversion of import's input in pieces.
+// UTF-8, and the conversion of import's input in pieces, complete up to the
+// first byte that is not valid.
 
 #include "data/encoding.h"
 
@@ -47,7 +48,9 @@
 
 // One call of iconv into the room at the end of `out`, which grows by what
 // it wrote: a byte of input gives at most 4 bytes of UTF-8, and a stateful
-// character set's shift a few more. -1 with errno as iconv leaves it.
+// character set's shift, or a character held back from earlier input, a few
+// more. Without input, iconv gives what it holds back and returns to its
+// initial state. -1 with errno as iconv leaves it.
 std::size_t convertInto(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
     std::size_t had = out.size();
     out.resize(had + 4 * (inLeft ? *inLeft : 0) + 16);
@@ -62,6 +65,31 @@
 
 constexpr std::size_t failed = static_cast<std::size_t>(-1);
 
+// Where the conversion of a piece stopped.
+enum class Stop {
+    atEnd,           // all its bytes are converted
+    insideCharacter, // the bytes left start a character but do not end it
+    atInvalid,       // the bytes left do not start a character
+};
+
+// Converts the bytes at `in`, and moves `in` and `inLeft` past those that
+// iconv took.
+Stop convertPiece(iconv_t cd, char*& in, std::size_t& inLeft, std::string& out) {
+    while (inLeft > 0) {
+        if (convertInto(cd, &in, &inLeft, out) != failed || errno == E2BIG) continue;
+        return errno == EINVAL ? Stop::insideCharacter : Stop::atInvalid;
+    }
+    return Stop::atEnd;
+}
+
+// Ends the conversion. Some character sets (CP1258, for one) write a letter
+// and its accent as two characters that iconv makes one: it holds the letter
+// back until it sees what follows, and gives it here when nothing does.
+void endConversion(iconv_t cd, std::string& out) {
+    while (convertInto(cd, nullptr, nullptr, out) == failed && errno == E2BIG) {
+    }
+}
+
 } // namespace
 
 bool decode(Decoder& decoder, std::string_view bytes, bool last, std::string& out) {
@@ -70,18 +98,14 @@
     char* in = decoder.waiting.data();
     std::size_t inLeft = decoder.waiting.size();
     std::size_t from = out.size();
-    bool valid = true;
-    while (valid && inLeft > 0) {
-        if (convertInto(decoder.cd, &in, &inLeft, out) != failed || errno == E2BIG) continue;
-        // A character cut by the end of this piece waits for the next one;
-        // one that the input ends inside, and a byte sequence that is no
-        // character (EILSEQ), are not valid.
-        if (errno == EINVAL && !last) break;
-        valid = false;
-    }
-    // At the end, a stateful character set returns to its initial state.
-    while (valid && last && convertInto(decoder.cd, nullptr, nullptr, out) == failed && errno == E2BIG) {
-    }
+    Stop stop = convertPiece(decoder.cd, in, inLeft, out);
+    // A character cut by the end of this piece waits for the next one; one
+    // that the input ends inside, and a byte sequence that is no character
+    // (EILSEQ), are not valid.
+    bool valid = stop == Stop::atEnd || (stop == Stop::insideCharacter && !last);
+    // Nothing is converted after the last piece or after an invalid byte: what
+    // iconv still holds back came before that, and belongs to the output.
+    if (last || !valid) endConversion(decoder.cd, out);
     decoder.waiting.erase(0, decoder.waiting.size() - inLeft);
     decoder.lineEnds += static_cast<std::size_t>(
         std::count(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), '\n'));
